The one-character damage test in the registry hive tests deletes, replaces or inserts a single character, so it never tries a hive whose end is missing, as a full disk or an interrupted copy leaves it. Please cover a hive that the writer wrote, cut after any number of its characters. Values on whole lines above the cut should read under their own keys, a value on the cut line should read at most as a first part of itself, and damage should be reported for the cut line alone. The existing one-character checks must stay as strict as they are.

The test NoOneCharacterDamageMisfilesAValueAndWhatIsLostIsNamed takes a hive the writer wrote and makes one edit of one character at a time. Its comment spells this out: each character is deleted, replaced or preceded by another. Every damaged text it produces therefore still has nearly all of the original, including everything after the damaged place. A text that simply stops is a different kind of damage, and the sweep does not reach it, except where the one missing character is the last.

Truncation matters because it is an ordinary way for a text file to break. The hand-made cases in damagedhives.h do include a file cut inside a key line, one cut inside an escape and one cut to nothing. Those are three chosen positions. A reader that mishandled a cut just after an '=', or just before a line end, could pass all three. A sweep over every cut position costs little, since the sample hive is small.

The sweep needs the same material as the existing test: the written text, the values of the tree, the lines, and the map from each value's line to its place. All of that is now built inside the body of the existing test. Copying the setup would give two sample hives that could drift apart, so I turn it into a function, WriteSampleHive, which returns the four results in a small struct. Both tests unpack it under the names the existing code already uses, so the loops after the setup need no renaming.

The two ASSERT checks in that setup cannot stay where they are. A gtest ASSERT returns from the enclosing function without a value, which does not compile in a function that returns a struct. I keep both in the one-character test, directly after the call, so it still stops before its loops if the sample is damaged or a value has no line of its own. The new test asserts the second one as well, because it relies on the map being complete.

I also considered a fixture class with a SetUp. However, gtest does not allow TEST and TEST_F to share a suite name, and RegistryDamage is already used with TEST. A fixture would force a different suite name on the existing test and a deeper indentation on its setup. A plain function avoids both.

The expectations have to follow from the format and not from guesses about the reader. A whole line above the cut is intact, and so is everything before it, so its value must be read under its key. I keep a sorted vector, whole, of those values and extend it after each line is finished. std::includes then checks that everything in it was read, and a size check allows at most one further value, which can only come from the cut line.

That further value needs care. Suppose the hive holds the line Port=4:x:%05%00%00%00. Cut after 12 characters, the line is Port=4:x:%05, which still has the shape of a value line with one byte of data. Under the present test that piece arises only where a '\n' is inserted or put in place of the next character, and the rest of the text still follows it. The new test accepts it if the reader takes it, but requires the key, name and type of the original value and data that is a prefix of the original data.

Cut after 11 characters, the same line is Port=4:x:%0, which ends in half an escape. The case for a file cut inside an escape shows that such a line counts as damage and names its line. The new test allows at most one damage entry and requires its line number to be that of the cut line. If the reader reports nothing, the piece must pass WellFormed, so an unreadable remainder cannot go by in silence.

Cuts at the start of a line are stricter. With at least one line above, the text consists of whole lines only, so nothing may be damaged and the values read must equal whole exactly. The first line is the exception: a cut at its start leaves an empty text, which the existing case reports as damage at line 1. That agrees with the line number the new check computes, so the check needs no special branch. An undamaged piece of the first line must be that line complete, since WellFormed tests records under a key and not the header.

A cut just before a line end is another place where I do not demand a particular outcome for the last line. The line is complete, but its '\n' is missing, and I do not see a reason for this test to decide whether the reader should accept it. If it is read, the prefix check covers it with the full data. If it is reported, the line number check covers it. Either way the lines above must be intact.

The existing test finishes each damaged text by writing what was read and reading it again, expecting no damage and the same values. The same property should hold after a cut, including when nothing is left and only the header is written. I move those checks into ExpectReadsBackTheSame and call it from both tests. It compares ValuesOf for both trees, which is the comparison the old lines make through the variable read, so nothing becomes weaker.

At the end of the new test, whole must equal original. This guards the test itself: if a value line were missed while stepping through the lines, the std::includes check would quietly demand less. The trace message gives the line number and the number of characters kept, so a failure identifies the exact cut. The comment at the top gains a line about hives that are cut short, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Hive files at and beyond the registry's bounds: deep keys and long names neither overflow the
 // stack nor blow up when read, destroyed or written back. Damaged hive files: nothing that can
 // still be read is lost, the damage is told with file and line, and the damaged text is kept.
+// Hive files cut short: the whole lines above the cut still read, and only the cut one is damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,11 +173,15 @@
     return !tdc::registry::ParseHive(kHeader + "[k]\n" + line + "\n").Damaged();
 }
 
-// One edit of one character anywhere in a hive the writer wrote, each character deleted (a line's
-// end too), replaced or preceded by one of characters a hand or a disk may bring: the reader files
-// no value under a key it was not written under, names each intact value it leaves out, and warns
-// of every edit that leaves a line no record; what it read is written and read back the same.
-TEST(RegistryDamage, NoOneCharacterDamageMisfilesAValueAndWhatIsLostIsNamed)
+// A small hive as the writer writes it, with what its damaged copies are compared to.
+struct SampleHive {
+    std::string written;
+    std::vector<Placed> original;  // sorted, as ValuesOf gives them
+    std::vector<std::string> lines;
+    std::map<std::string, Placed> lineOfValue;
+};
+
+SampleHive WriteSampleHive()
 {
     auto root = std::make_unique<tdc::registry::RegNode>();
     auto set = [&](const tdc::registry::KeyPath& path, std::u16string name, DWORD type, std::vector<BYTE> data) {
@@ -199,7 +204,6 @@
     const std::string written = tdc::registry::SerializeHive(*root);
     const std::vector<Placed> original = ValuesOf(*root);
     const std::vector<std::string> lines = LinesOf(written);
-    ASSERT_FALSE(tdc::registry::ParseHive(written).Damaged());
 
     // Where each value was written: the line that holds it, and the key it is under.
     std::map<std::string, Placed> lineOfValue;
@@ -208,6 +212,25 @@
             if (const auto one = ValuesOf(*tdc::registry::ParseHive(kHeader + "[k]\n" + line + "\n").root);
                 one.size() == 1 && std::get<1>(one[0]) == std::get<1>(v) && std::get<3>(one[0]) == std::get<3>(v))
                 lineOfValue.emplace(line, v);
+    return {written, original, lines, lineOfValue};
+}
+
+// Read and written once, a hive reads back as it was read, with nothing damaged.
+void ExpectReadsBackTheSame(const tdc::registry::ParsedHive& parsed)
+{
+    const tdc::registry::ParsedHive again = tdc::registry::ParseHive(tdc::registry::SerializeHive(*parsed.root));
+    EXPECT_FALSE(again.Damaged());
+    EXPECT_EQ(ValuesOf(*again.root), ValuesOf(*parsed.root));
+}
+
+// One edit of one character anywhere in a hive the writer wrote, each character deleted (a line's
+// end too), replaced or preceded by one of characters a hand or a disk may bring: the reader files
+// no value under a key it was not written under, names each intact value it leaves out, and warns
+// of every edit that leaves a line no record; what it read is written and read back the same.
+TEST(RegistryDamage, NoOneCharacterDamageMisfilesAValueAndWhatIsLostIsNamed)
+{
+    const auto [written, original, lines, lineOfValue] = WriteSampleHive();
+    ASSERT_FALSE(tdc::registry::ParseHive(written).Damaged());
     ASSERT_EQ(lineOfValue.size(), original.size());
 
     const std::string others("[]=\\%: \t\r\nx0s\x7f\xff", 14);
@@ -259,11 +282,52 @@
                     << "left out unnamed: " << line;
             }
         }
-        // Read and written once, it reads back as it was read, with nothing damaged.
-        const tdc::registry::ParsedHive again = tdc::registry::ParseHive(tdc::registry::SerializeHive(*parsed.root));
-        EXPECT_FALSE(again.Damaged());
-        EXPECT_EQ(ValuesOf(*again.root), read);
-    }
+        ExpectReadsBackTheSame(parsed);
+    }
+}
+
+// A hive the writer wrote, cut after any number of its characters, as by a full disk or a copy
+// broken off: each value on a whole line is read under its key, one on the cut line is read at
+// most as a first part of itself, and the damage is told of the cut line alone.
+TEST(RegistryDamage, AHiveCutAnywhereKeepsItsWholeLinesAndOnlyTheCutOneIsDamaged)
+{
+    const auto [written, original, lines, lineOfValue] = WriteSampleHive();
+    ASSERT_EQ(lineOfValue.size(), original.size());
+    std::vector<Placed> whole;  // the values on the lines above the cut one, sorted
+    size_t start = 0;
+    for (size_t line = 0; line < lines.size(); start += lines[line].size() + 1, ++line) {
+        // From nothing of the line to all of it but its end ('\n').
+        for (size_t length = 0; length <= lines[line].size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "line " << line + 1 << " cut after " << length << " characters");
+            const tdc::registry::ParsedHive parsed = tdc::registry::ParseHive(written.substr(0, start + length));
+            const std::vector<Placed> read = ValuesOf(*parsed.root);
+            if (line > 0 && length == 0) {
+                EXPECT_FALSE(parsed.Damaged());
+                EXPECT_EQ(read, whole);
+            }
+            EXPECT_TRUE(std::includes(read.begin(), read.end(), whole.begin(), whole.end()));
+            EXPECT_LE(read.size(), whole.size() + 1);
+            for (const Placed& v : read) {
+                const auto from = std::find_if(original.begin(), original.end(), [&](const Placed& o) {
+                    return std::get<0>(o) == std::get<0>(v) && std::get<1>(o) == std::get<1>(v) &&
+                           std::get<2>(o) == std::get<2>(v);
+                });
+                ASSERT_TRUE(from != original.end()) << "a value that was never written";
+                const std::vector<BYTE>&data = std::get<3>(v), &all = std::get<3>(*from);
+                EXPECT_TRUE(data.size() <= all.size() && std::equal(data.begin(), data.end(), all.begin()));
+            }
+            EXPECT_LE(parsed.damage.size(), 1u);
+            for (const tdc::registry::HiveDamage& h : parsed.damage) EXPECT_EQ(h.line, line + 1);
+            if (!parsed.Damaged()) {
+                const std::string cut = lines[line].substr(0, length);
+                EXPECT_TRUE(line == 0 ? cut == lines[0] : WellFormed(cut)) << cut;
+            }
+            ExpectReadsBackTheSame(parsed);
+        }
+        if (const auto value = lineOfValue.find(lines[line]); value != lineOfValue.end())
+            whole.insert(std::upper_bound(whole.begin(), whole.end(), value->second), value->second);
+    }
+    EXPECT_EQ(whole, original);
 }
 
 class RegistryBounds : public ::testing::Test {
